The glow around a filled shape should keep its documented reach at fractional device pixel ratios. Today the blur behind `glow_image` only works in whole device pixels and drops the remainder. At a ratio of 1.2, for example, the glow spreads about 10 logical pixels instead of 12, and it jumps in width between neighbouring scale factors. Please make the spread follow the ratio smoothly, so that the fader looks alike on differently scaled screens. Ratios that already give a whole-pixel blur, such as 1, 1.25 and 2, must render as they do now.

The header promises that `glow_reach`, which is 12, is the distance a glow extends beyond its shape, and that the image has that margin on every side at ratio `dpr`. The blur meets this only for some ratios. It splits `glow_reach * dpr` over `blur_passes`, which is 3, and casts the result to `int`. Whatever is left after the division is thrown away in each of the three passes, so the loss is counted three times.

At a ratio of 1.2 the division gives 14.4 / 3 = 4.8, and the cast makes that 4. Three passes of radius 4 spread alpha by 12 device pixels, which is only 10 logical pixels. At 1.25 the division gives exactly 5, the passes spread 15 device pixels, and the reach is the full 12. Two nearly equal scale factors therefore produce visibly different glows. The error also moves back and forth as the ratio rises: at 2.2 the radius drops from 8.8 to 8 and the reach is about 10.9 logical pixels.

The root cause is that `box_blur_alpha` takes an `int` radius, so its caller has no way to ask for anything between two whole windows. Rounding to the nearest whole number instead of truncating would help 4.8 but leave 4.4 at 4, and the jumps would only move to other ratios. Giving the three passes different whole radii, such as 4, 5 and 5, comes closer, yet it still advances in steps of one device pixel and makes the passes unequal. I prefer to let the box itself have a fractional radius.

A fractional box is a small extension of the running sum. The radius splits into `whole` and `part`. The window takes its 2 * `whole` + 1 central pixels in full, as before, and the one further pixel at either end with weight `part`. The divisor becomes 2 * `radius` + 1, which equals the sum of all those weights, so a pass still averages and does not brighten or darken the interior of a wide shape. The two end pixels stay out of `sum`. They are read anew for each position, so the existing step that drops the oldest value and adds the next one needs no change, and the work per pixel still does not depend on the radius.

A single pixel of value 1 in a long line of zeros shows the difference at a ratio of 1.2. With the present radius of 4, one pass turns it into nine pixels of 1/9, about 0.111 each. With a radius of 4.8 the divisor is 10.6, so the nine central pixels get about 0.094 each and the pixel at distance 5 on either side gets 0.8 / 10.6, about 0.075. These eleven values add up to 1 again. After three passes the spread can touch 15 device pixels, against 12 now.

Those 15 device pixels are slightly more than the 14.4 that 12 logical pixels amount to, so I considered whether the glow could be cut off at the image border. The outermost pixel only receives the product of three end weights, (0.8 / 10.6) cubed, which is about 0.0004. Even after the gain of 2 that is well below half of one alpha step out of 255, so nothing noticeable is lost. The image size therefore has no reason to change.

Whole radii must keep giving the present results, and they do so without a separate branch. At a ratio of 1 the radius is 12 / 3 = 4, at 1.25 it is 5 and at 2 it is 8, all exact in floating point. Then `part` is 0, the end pixels contribute nothing, and the divisor is the same float as today. The lower limit of 1 also stays: a ratio of 0.2 gives 0.8, which is raised to 1 just as the truncated 0 is now.

The reads outside the line need some care. At the first index the left end pixel lies at -`whole` - 1, and near the last index the right end pixel lies beyond `len`. The first window already treats such places as zero, so I move that rule into one small lambda, `value`, and use it for both the first window and the ends. Alpha then keeps fading at the image's edges by the same rule for every weight. The ends must read from `line` and not through `at`, because `at(i)` already holds blurred values for the positions behind the current one.

I put the radius calculation into its own helper, `pass_radius`, because the reason for keeping the fraction and the lower limit belong together, and the explanation of how the passes share `glow_reach` fits there as well. The two calls in the pass loop can stay as they are, since they simply hand on `blur`, which becomes a `float`. The signature of `glow_image` does not change either, so callers need no adjustment. What they do notice is a somewhat wider glow at ratios where the fraction used to be lost, and for thin shapes a slightly weaker one near the shape, because the same coverage spreads further.

A test should compare images at ratios 1, 1.25 and 2 with the present output and expect them to be identical. At 1.2 it should look along the middle of a long straight side of the shape and find alpha above zero more than 12 device pixels away from it, which the truncated radius cannot produce. A fully covered region much larger than the blur should also stay fully opaque in its middle.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded rectangle in white, copies its alpha channel into floats and blurs that copy
- * with repeated row and column passes. The blurred strength and the sharp alpha are then added and
+ * with repeated row and column passes. The passes can have a fractional radius, so that the glow
+ * keeps its reach at fractional pixel ratios. The blurred strength and the sharp alpha are then added and
  * tinted with the wanted colour. The white shape only supplies coverage, so it is read twice: once
  * to feed the blur and once more when the result is put together.
  */
@@ -21,32 +22,50 @@
 constexpr float glow_gain = 2.0f;
 
 // One pass of a running-sum box blur over the alpha channel, along rows
-// (horizontal) or columns.
-void box_blur_alpha(std::vector<float>& a, int w, int h, int radius, bool horizontal) {
+// (horizontal) or columns. The radius may be fractional: the window then holds
+// its whole pixels in full and one more pixel at either end, weighted by the
+// fraction. A radius of 4.8 so averages over 10.6 pixels.
+void box_blur_alpha(std::vector<float>& a, int w, int h, float radius, bool horizontal) {
+    const int whole = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(whole);
+    // The sum of all weights in the window.
+    const float width = 2 * radius + 1;
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
     // The unblurred line is kept apart because at(i) is overwritten while older values are still
     // to be subtracted from the sum.
     std::vector<float> line(len);
+    // Places outside the line count as zero, so alpha fades at the image's edges.
+    auto value = [&](int i) -> float { return (i >= 0 && i < len) ? line[i] : 0.0f; };
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& { return horizontal ? a[l * w + i] : a[i * w + l]; };
         for (int i = 0; i < len; ++i)
             line[i] = at(i);
         float sum = 0;
-        // The window around index 0; places outside the line count as zero, so alpha fades at the
-        // image's edges.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < len) ? line[i] : 0.0f;
+        // The whole pixels of the window around index 0.
+        for (int i = -whole; i <= whole; ++i)
+            sum += value(i);
         for (int i = 0; i < len; ++i) {
-            at(i) = sum / static_cast<float>(2 * radius + 1);
-            const int out = i - radius;
-            const int in = i + radius + 1;
+            const int out = i - whole;
+            const int in = i + whole + 1;
+            // The pixels next to the whole ones count only in part. They are read anew for each
+            // position and kept out of the running sum.
+            const float ends = value(out - 1) + value(in);
+            at(i) = (sum + part * ends) / width;
             // Moves the window one step by dropping its oldest value and adding the next, so the
             // work per pixel does not grow with the radius.
             if (out >= 0) sum -= line[out];
             if (in < len) sum += line[in];
         }
     }
+}
+
+// The radius of one blur pass in device pixels. The passes together spread the
+// shape by about glow_reach: at dpr 1 each has radius 12 / 3 = 4, and three of
+// them reach 12 pixels. The fraction is kept, as dropping it in every pass
+// would make the glow too narrow at ratios such as 1.2.
+float pass_radius(qreal dpr) {
+    return std::max(1.0f, static_cast<float>(glow_reach * dpr / blur_passes));
 }
 
 } // namespace
@@ -70,9 +89,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             alpha[y * w + x] = qAlpha(shape.pixel(x, y)) / 255.0f;
-    // The passes together spread the shape by about glow_reach: at dpr 1 each has radius 12 / 3 =
-    // 4, and three of them reach 12 pixels.
-    const int blur = std::max(1, static_cast<int>(glow_reach * dpr / blur_passes));
+    const float blur = pass_radius(dpr);
     for (int pass = 0; pass < blur_passes; ++pass) {
         box_blur_alpha(alpha, w, h, blur, true);
         box_blur_alpha(alpha, w, h, blur, false);
